Typing letters in the table, or calling `_selectRowWithPrefix:inColumn:`, compares UTF-16 units, so a row can be missed although it shows the typed letters. A typed "é" does not find "école" if the row stores "e" followed by a combining accent, and the reverse fails too. A typed "σ" does not find a Greek word that has the final form "ς" there. Canonically equivalent text and the two small sigmas should match. Rows that match today must keep matching, although an equivalent row further up may now be selected first. Rows that clearly differ should still be rejected cheaply.

The search for a typed prefix comes down to `PrefixFinder`, which lower-cases the prefix once and then decides for each value whether its text begins with it. Both of its comparisons work on UTF-16 units. `compareASCII` walks the units of a plain string, and the slower branch calls `hasPrefix` on the lower-case text, which is documented to compare units as well. Case is therefore the only difference between two spellings that the finder accepts.

That is too strict for text that comes from different sources. Unicode allows "é" as the single unit U+00E9 or as "e" followed by U+0301, and both look the same in a row. A keyboard probably sends the composed form, while names taken from files or from other programs may hold the decomposed one. The user sees the letter, types it, and nothing is selected.

With the prefix "é" and the value "école" stored as U+0065 U+0301 and then "cole", the present `compareASCII` computes a count of 1, because the value has 6 units and the prefix has 1. It reads 0x65, which is below 0x80 and is not a capital, finds that it differs from 0xE9, and returns false. The slower branch is not even reached, so improving only that branch would not help here.

Greek has a related problem. Small sigma is U+03C3 inside a word and U+03C2 at its end. With the prefix "οσ" and the value "ος", the first unit of the value is beyond ASCII, so `compareASCII` returns nothing and the lower-case text is asked for. `hasPrefix` then compares U+03C3 with U+03C2 and returns false. Lower-casing probably also turns a capital sigma at the end of a word into U+03C2, in which case a word typed in capitals would stop matching a longer word as soon as its last letter is a sigma.

I want one form in which both sides are compared: the lower-case text, canonically composed, with the final sigma replaced by the ordinary one. `unitsToCompare` produces this form, and it is used for the prefix as well as for values, so the two sides cannot follow different rules. The prefix is converted once in the constructor and kept in `_wanted`, which takes the place of `_units`. It is still built from `_prefix`, so the order of the members matters as before.

I choose the composed form rather than the decomposed one on purpose. If both sides were decomposed, the prefix "e" would begin to match every row that starts with a composed "é", and typing "e" could jump to "école" above "eagle". That would be a search that ignores accents in part, which is a different feature. With composed text, "é" matches "é" in either spelling, and "e" does not start to match U+00E9.

Composition alone would lose some matches, however. Today the prefix "e" does find a value stored as "e" plus U+0301, because the first unit is equal. For that reason `beginsWithPrefix` keeps the `hasPrefix` test on the plain lower-case text and tries the composed form only after it fails. The set of matching rows can only grow. The one visible consequence for existing searches is that an equivalent row higher up may now be the first match.

The fast path needs care, because most rows are rejected there. A mismatch between an ASCII unit and the wanted unit is final only if the value's next unit cannot join the ASCII letter into a composed character. `compareFront` therefore looks one unit ahead when it finds a difference. If the next unit might be a combining mark, it returns nothing and leaves the decision to the later steps. Otherwise it returns false immediately, as the present code does.

For the prefix "é", the value "eagle" is still rejected at its first unit, since "a" cannot join the "e" before it. The decomposed "école" has U+0301 after the "e", so the fast path gives no answer. The lower-case text then fails `hasPrefix`, `compareFront` again gives no answer, and the composed text begins with U+00E9, so the result is true. For the prefix "οσ" and the value "ος", `withoutFinalForm` maps U+03C2 to U+03C3, both units agree, and the result is true without composing the value.

Composing every row that reaches the slower branch would be wasteful for a table of Russian, Greek, Chinese or Korean names, where no row can be decided by ASCII. I therefore run the same front comparison a second time on the lower-case text, with a wider set of units that it may trust. `isSettled` accepts everything below U+0300, the Greek and Cyrillic letters from U+0388 to U+0482, the common ideographs and the Hangul syllables. These units are unchanged by composition and do not join the character before them.

The ranges are deliberately conservative. The Greek one starts at U+0388 because U+037E and U+0387 are replaced by other characters in composed text, and it ends before U+0483, where Cyrillic combining marks begin. A Hangul syllable can still take a trailing consonant from the jamo block, but that consonant is outside the accepted ranges, so the look-ahead gives up correctly. A unit missing from the ranges costs a composition, not a wrong answer.

Passing the trusted set and the mapping into `compareFront` as functions keeps one loop instead of two that could drift apart. The mapping of A–Z applies only to the raw ASCII pass. The lower-case text gets only the sigma mapping, because a value with its own `lowercaseString` has already decided on its case, and I do not want to second-guess its answer.

The empty prefix must go on matching every value that yields a string, so its length check moves into `beginsWithPrefix` unchanged in meaning. In the ASCII pass an empty `_wanted` gives a count of 0 and the result true, as it does now. A value shorter than the prefix still gives false when all its units are trusted, because the count then differs from the size of `_wanted`. Null and values without `lowercaseString` are turned away before any of this.

Tests should pin both spellings of "é" in both directions, the pair "οσ" and "ος", and a mark in the middle of a word, such as "café" typed in one form and stored in the other. They should also check that "e" still finds the decomposed "école" and does not find the composed one, that "é" does not find "eagle", and that the first equivalent row wins when both spellings are present. A few Cyrillic and Hangul rows that differ in the second letter would cover the wider ranges.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BaseInterfaceLibrary.h"
@@ -71,14 +73,18 @@
 
 namespace {
 
-// Finds values whose lower-case text begins with a text. Most values are plain strings that differ from it in
-// their first letters; they are told without making their lower-case form.
+// Finds values whose lower-case text begins with a text. The units that a letter is written in make no
+// difference: "é" as one unit equals "e" with a combining accent, and the final "ς" equals "σ".
+//
+// Most values are plain strings that differ from the text in their first letters. In ASCII they are told
+// without making their lower-case form, and in most other scripts without composing it.
 class PrefixFinder {
   public:
-    // `_units` is declared after `_prefix` and built from it, so the prefix is lower-cased once
-    // and its UTF-16 units are read once. This depends on the order of the two members.
+    // `_wanted` is declared after `_prefix` and built from it, so the prefix is lower-cased once
+    // and composed once. This depends on the order of the two members.
     explicit PrefixFinder(NSString* prefix)
-        : _prefix(Retained<NSString>::retaining(prefix->lowercaseString())), _units(_prefix) {}
+        : _prefix(Retained<NSString>::retaining(prefix->lowercaseString())),
+          _wanted(unitsToCompare(_prefix)) {}
 
     // Null never matches. Plain strings first try the ASCII comparison. An attributed string is
     // replaced by its plain text. Every other case falls through to a full lower-case comparison.
@@ -92,11 +98,50 @@
         // Values that do not answer lowercaseString never match.
         if (!value || !value->respondsToSelector("lowercaseString"_sel)) return false;
         auto* text = cast<NSString>(send<id>(value, "lowercaseString"_sel));
-        // The length check makes the empty prefix match every value that yields a string.
-        return text && (_prefix->length() == 0 || text->hasPrefix(_prefix));
+        return text && beginsWithPrefix(text);
     }
 
   private:
+    static constexpr unichar kSigma = 0x03C3;
+    static constexpr unichar kFinalSigma = 0x03C2;
+
+    static constexpr bool isASCII(unichar unit) { return unit < 0x80; }
+
+    // Whether the unit is a character that stays as it is when a text is composed, and that never
+    // joins the character before it. A unit that is left out here only costs a composition.
+    static constexpr bool isSettled(unichar unit) {
+        return unit < 0x0300 ||                       // Latin, before the combining marks
+               (unit >= 0x0388 && unit <= 0x0482) ||  // Greek and Cyrillic letters
+               (unit >= 0x4E00 && unit <= 0x9FFF) ||  // common ideographs
+               (unit >= 0xAC00 && unit <= 0xD7A3);    // Hangul syllables
+    }
+
+    static constexpr unichar lowerCaseOfASCII(unichar unit) {
+        const bool isCapital = unit >= 'A' && unit <= 'Z';
+        return isCapital ? static_cast<unichar>(unit + ('a' - 'A')) : unit;
+    }
+
+    // "ς" is the form that "σ" has at the end of a word. A typed word may go on or end there.
+    static constexpr unichar withoutFinalForm(unichar unit) { return unit == kFinalSigma ? kSigma : unit; }
+
+    // The one form in which the prefix and the values are compared: composed, without final sigmas.
+    static std::u16string unitsToCompare(NSString* lowerCaseText) {
+        std::u16string units = lowerCaseText->precomposedStringWithCanonicalMapping()->toUTF16();
+        std::replace(units.begin(), units.end(), kFinalSigma, kSigma);
+        return units;
+    }
+
+    // Whether a lower-case text begins with the prefix, in the same units or in equivalent ones.
+    bool beginsWithPrefix(NSString* text) {
+        // The length check makes the empty prefix match every value that yields a string. Equal units
+        // always match, so "e" finds an "e" that a combining accent follows.
+        if (_prefix->length() == 0 || text->hasPrefix(_prefix)) return true;
+        const StringUnits units(text);
+        if (const std::optional<bool> quick = compareFront(units.view(), isSettled, withoutFinalForm))
+            return *quick;
+        return unitsToCompare(text).starts_with(_wanted);
+    }
+
     // Whether the value is of a class of strings that adds no methods for the messages that `finds` sends.
     bool isPlainString(id value) {
         Class* cls = value->isa();
@@ -118,25 +163,34 @@
         // Strings without contiguous UTF-16 storage are left to the slow path.
         const unichar* units = text->contiguousCharacters();
         if (!units) return std::nullopt;
-        const std::u16string_view wanted = _units.view();
+        // A unit beyond ASCII could lower-case to something else, so lowercaseString decides instead.
+        // Only A–Z are folded, because the prefix is already lower case.
+        return compareFront(std::u16string_view(units, text->length()), isASCII, lowerCaseOfASCII);
+    }
+
+    // Compares the front of a text with the wanted units, each unit of the text in the form that
+    // `form` gives it. Nothing if a unit decides for which `isClear` is false, or a letter that the
+    // next unit may change.
+    std::optional<bool> compareFront(std::u16string_view text, bool (*isClear)(unichar),
+                                     unichar (*form)(unichar)) const {
+        const std::u16string_view wanted = _wanted;
         // Compares only up to the shorter length. "Ap" against "apple" checks 2 units and returns
         // false because 2 is not 5. "APPLES" checks 5 units and returns true.
-        const std::size_t count = std::min<std::size_t>(text->length(), wanted.size());
+        const std::size_t count = std::min(text.size(), wanted.size());
         for (std::size_t i = 0; i < count; ++i) {
-            const unichar unit = units[i];
-            // A unit beyond ASCII could lower-case to something else, so lowercaseString decides
-            // instead.
-            if (unit >= 0x80) return std::nullopt;
-            const bool isCapital = unit >= 'A' && unit <= 'Z';
-            // Only A–Z are folded, because the prefix is already lower case. A mismatch between
-            // ASCII units decides the result even if later units are beyond ASCII.
-            if ((isCapital ? unit + ('a' - 'A') : unit) != wanted[i]) return false;
+            if (!isClear(text[i])) return std::nullopt;
+            if (form(text[i]) == wanted[i]) continue;
+            // "e" differs from "é", but not if a combining accent follows it. A next unit that
+            // cannot join the letter makes the mismatch final, whatever comes later.
+            const bool mayBeJoined = i + 1 < text.size() && !isSettled(text[i + 1]);
+            if (mayBeJoined) return std::nullopt;
+            return false;
         }
         return count == wanted.size();
     }
 
-    Retained<NSString> _prefix;
-    StringUnits _units;
+    Retained<NSString> _prefix;  // in lower case
+    std::u16string _wanted;      // the same by unitsToCompare
     std::vector<Class*> _plainClasses;  // seen so far
 };
 
